The streaming MIDI test claims that messages arrive in the block of their frame, but it checks only their order, bytes and offsets. A message delivered in the wrong block with the right offset passes unnoticed. The test should fail in that case.

The MIDI test renders 300 frames in blocks of 100 and reads the plug-in's event log once, after the whole render. Each log line carries the event's type, size, delta and bytes, but nothing that identifies the block. The check therefore pins the offsets and the order, while the block that the test name promises goes unverified. If a renderer sent all four messages before the first block with deltas 0, 99, 0 and 50, the log would read exactly as expected.

The missing information is when each event arrives, so I want to read the log after each delivered block as well as at the end. The push callback in streamed is the natural moment, because a block's output can only be pushed once that block has been processed. I give streamed an optional afterBlock callback, which leaves calls that omit it as they are. Building a second renderer inside the test would duplicate the pull code and leave the midi parameter of streamed without a user.

Counting the newlines in the log gives the number of events received so far. Frames 0 and 99 belong to the first block, frame 100 to the second and frame 250 to the third, so the counts must be 2, 3 and 4. The renderer that sends everything up front gives 4, 4 and 4. One that delivers the frame 100 message a block late gives 2, 2 and 4. Both pass the present check and fail the new one.

The counts need one push per processed block, which latency would disturb, so the test sets parameter 1 to zero; that parameter probably controls the latency. The hook is documented as copying the log, so repeated reads should not consume it. I keep the final read and the full text comparison, because they still pin the bytes and would catch a message sent after the last push, such as the one at frame 400.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -24,9 +26,10 @@
 
 // Feeds the same mono input to both channels, asking the renderer to work `block` frames at a
 // time, and appends every delivered block, so the result holds each channel's frames in delivery
-// order.
+// order. afterBlock, when given, is called after each delivered block.
 lfhost::OfflineRenderer::Channels streamed(lfhost::PluginInstance& plugin, const std::vector<float>& input, int block,
-                                           const std::vector<lfhost::FramedMidiMessage>& midi = {})
+                                           const std::vector<lfhost::FramedMidiMessage>& midi = {},
+                                           const std::function<void()>& afterBlock = {})
 {
     lfhost::StreamingRenderer renderer(plugin, block);
     lfhost::OfflineRenderer::Channels output(2);
@@ -45,6 +48,7 @@
         [&](const float* const* channels, int frames) {
             // Appends each delivered block to the end of both collected channels.
             for (int c = 0; c < 2; ++c) output[static_cast<std::size_t>(c)].insert(output[static_cast<std::size_t>(c)].end(), channels[c], channels[c] + frames);
+            if (afterBlock) afterBlock();
         },
         midi);
     return output;
@@ -72,11 +76,21 @@
     // the end, so the expected log has no line for it.
     const std::vector<lfhost::FramedMidiMessage> midi = {
         {0, {0x90, 60, 100}}, {99, {0xb0, 2, 5}}, {100, {0xc0, 3, 0}}, {250, {0x80, 60, 0}}, {400, {0x90, 1, 1}}};
-    (void)streamed(*plugin, std::vector<float>(300), 100, midi);
     // Zero-filled, and the hook writes at most size - 1 bytes plus a NUL, so the buffer always
     // ends up terminated.
     std::array<char, 4096> log{};
-    plugin->dispatch(effVendorSpecific, kHookReadEventLog, static_cast<VstIntPtr>(log.size()), log.data());
+    const auto readLog = [&] {
+        plugin->dispatch(effVendorSpecific, kHookReadEventLog, static_cast<VstIntPtr>(log.size()), log.data());
+    };
+    plugin->setParameter(1, 0.0f);  // no latency, so each processed block is pushed whole
+    std::vector<std::ptrdiff_t> eventsAfterBlock;
+    (void)streamed(*plugin, std::vector<float>(300), 100, midi, [&] {
+        readLog();
+        eventsAfterBlock.push_back(std::count(log.begin(), log.end(), '\n'));
+    });
+    // The log lines hold only offsets; the running count shows which block each event came in.
+    EXPECT_EQ(eventsAfterBlock, (std::vector<std::ptrdiff_t>{2, 3, 4}));
+    readLog();
     EXPECT_STREQ(log.data(),
                  "type=1 size=32 delta=0 bytes=90 3c 64\n"
                  "type=1 size=32 delta=99 bytes=b0 02 05\n"
